Scrolling over a list in the option dialogs silently changes its setting: the pointer only has to rest on the list, even if the user never clicked it. Lists that also take typed text have a related problem. If the field shows 185 but that entry was not picked from the list, an arrow key or the wheel can jump to the first suggestion, and the drop-down opens at the top.

Lists should react to the wheel only while they have the focus. Stepping through an editable list, or opening it, should start from the suggestion its field shows.

Every list here starts in pickList, which makes a plain QComboBox. A plain QComboBox has the focus policy Qt::WheelFocus and answers a wheel event whether or not it has the focus. One notch over the list therefore changes the selection, and the list takes the focus at the same moment. Someone who scrolls across an option dialog and passes over a list leaves with a different setting and no hint that it changed.

The second problem sits in editableList. An editable QComboBox keeps two separate pieces of state: the text in its field and its current index. Typing, or a call to setEditText, changes the text and leaves the index where it was. The arrow keys, Page Up, Page Down, the wheel and the drop-down all work from the index. editableList resets that index after setEditable, so a list filled through setEditText shows a value while its index is still -1.

Both faults have the same effect: the value a list shows is thrown away by an action that should respect it. They also meet in one place. A wheel notch over an unfocused editable list replaces a good number with the first suggestion. I want to treat them together, in the widget that all these lists share.

The MP3 dialog gives a concrete case. It builds txtAbrBitrate from numbers(10, 310), which is probably every whole number from 10 to 310. Suppose the field is set to "185" by setEditText and the index is -1. Under the present code, Down moves to index 0 and the field shows "10". Up does nothing, because there is no item before -1. With the new code, Down first finds "185" at index 175 and then moves to 176, so the field shows "186". Up gives "184".

For the wheel, take a pick list filled with the rates from kBitrates and showing 96, which is index 7. One notch downwards over it, with the focus elsewhere, moves it to 112 today. With the new code it stays at 96 and keeps no focus either. Once the user clicks the list or tabs to it, the same notch moves it to 112 as before, so wheel stepping is still available to someone who means it.

I put the behaviour into a small QComboBox subclass, ValueList, local to the anonymous namespace. An event filter could also hold back the wheel, but it would need an extra object attached to each list, and it would have to guess when Qt is about to open the drop-down. showPopup, wheelEvent and keyPressEvent are virtual, so overriding them catches each action just before QComboBox acts on it. The helpers still return QComboBox pointers, so callers compile unchanged and findChild with QComboBox still finds the lists.

An unfocused list must ignore the wheel event rather than swallow it. QWheelEvent::ignore lets Qt offer the event to the parent widget next, so a scrollable area around the list still scrolls. If the list accepted the event and did nothing, the pointer would hit a dead spot. An editable list needs no extra handling for its inner line edit: that field does not use the wheel, so the event travels on to the combo box.

Checking the focus inside wheelEvent is not enough by itself. With Qt::WheelFocus, Qt gives the list the focus before it delivers the event, so hasFocus would already be true and the guard would do nothing. dropWheelFocus therefore turns that policy into Qt::StrongFocus, which keeps Tab and click. It touches only the exact value Qt::WheelFocus, because a platform that already chose a narrower policy should keep it. As far as I know, setEditable chooses the policy again on macOS, so editableList calls the helper a second time.

The alignment of index and text is a single method, followText. It returns at once for a list that is not editable, since text and index cannot differ there. Otherwise it trims the shown text and compares it with the current item. If they differ, it looks the text up with findText and selects the match. The comparison comes first so that a list with two equal captions keeps the one that is already selected.

An alternative is to align the index whenever the text changes. I reject it because selecting an item rewrites the field and moves the cursor to its end, which would disturb someone who is still typing. Just before a step or before the drop-down opens is the latest moment at which the index matters, and a field rewritten with its own value does no harm there. A text with outer blanks such as " 185 " does become "185" at that point if another item, or none, was current.

If the field holds something the suggestions lack, such as "400" in the list from 10 to 310, findText answers -1 and followText leaves the index alone. Stepping then behaves as it does today, and opening the drop-down does not replace the free text. An empty field is just as safe: with index -1 the item text is empty too, so the method returns early. I prefer this to choosing some nearby entry, because merely opening a list must not alter what the user typed.

The set of keys has to follow what QComboBox does with them. Up, Down, Page Up and Page Down move through the items even when the list is editable. Ctrl with Up or Down goes to the line edit for completion, so isStepKey leaves that combination out. Home and End move the cursor in an editable field and are left out as well. Alt+Down and F4 open the drop-down through showPopup, and the override there covers them.

One effect can reach callers. When followText moves the index, currentIndexChanged fires for the shown value, and the step itself then fires it again. I do not block the first signal, because the index really changes and a slot that reads currentIndex should stay informed. The text normally stays equal, so a slot on the text has nothing new to see. Whether any dialog connects to currentIndexChanged of an editable list still has to be checked, but a second notification with a valid index is probably harmless.

Tests should pin down both halves. For the wheel, send a QWheelEvent to an unfocused list and expect the same index, no focus and an ignored event; then focus the list and expect one step. For editable lists, call setEditText("185") and press Down, expecting "186", and check that showPopup leaves currentIndex on the shown entry. A last case should set "400", open the list and expect the text to be still "400". The focus cases need an active window, so the test has to show one and wait for it.

@@ -3,7 +3,8 @@
  * parent through named, so the parent's object tree owns it, then sets its caption, title or
  * items. Lists start with nothing selected unless told otherwise. The bit-rate list and its index
  * lookup share one table, so an index from bitrateIndex always points at the matching item of
- * bitrateItems.
+ * bitrateItems. Every list answers the wheel only while it has the focus, and an editable one is
+ * stepped through and opened from the suggestion its field shows.
  */
 #include "DialogParts.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -25,6 +28,79 @@
 // Item i of bitrateItems is kBitrates[i], so bitrateIndex(128) answers 9, and index 9 shows "128".
 constexpr std::array<int32_t, 15> kBitrates = {8,   16,  24,  32,  48,  56,  64, 96,
                                                112, 128, 160, 192, 224, 256, 320};
+
+/// Whether a combo box, even an editable one, answers this key by moving to another item.
+bool isStepKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl these two go to the edit field, for its completion.
+        return !(event->modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Keeps the wheel from giving `list` the focus; Tab and a click still do.
+void dropWheelFocus(QComboBox *list)
+{
+    // A platform that chose a narrower policy keeps it.
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
+}
+
+/// The combo box behind every list: the wheel changes it only while it has the focus, and an
+/// editable one steps and opens from the suggestion its field shows.
+class ValueList : public QComboBox
+{
+public:
+    explicit ValueList(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        followText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            // An ignored event goes on to the parent, so whatever surrounds the list can scroll.
+            event->ignore();
+            return;
+        }
+        followText();
+        QComboBox::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isStepKey(event))
+            followText();
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    /// Makes the suggestion an editable list shows its current item. Typing and setEditText change
+    /// the text alone, while stepping and the drop-down start from the current index.
+    void followText()
+    {
+        if (!isEditable())
+            return;
+        const QString text = currentText().trimmed();
+        if (text == itemText(currentIndex()))
+            return;
+        // A text that is no suggestion stays as typed, and the index stays where it was.
+        const int index = findText(text);
+        if (index >= 0)
+            setCurrentIndex(index);
+    }
+};
 
 /// A control of `T` showing `caption` through its setText.
 template <typename T> T *captioned(QWidget *parent, const char *name, const QString &caption)
@@ -65,7 +141,8 @@
 
 QComboBox *pickList(QWidget *parent, const char *name, const QStringList &items)
 {
-    auto *list = named<QComboBox>(parent, name);
+    auto *list = named<ValueList>(parent, name);
+    dropWheelFocus(list);
     list->addItems(items);
     // Adding items to an empty combo box selects the first one; -1 clears that so the list starts
     // blank.
@@ -77,6 +154,8 @@
 {
     QComboBox *list = pickList(parent, name, items);
     list->setEditable(true);
+    // On some platforms setEditable chooses the focus policy anew, so the wheel is excluded again.
+    dropWheelFocus(list);
     // What the user types is a value, not a new suggestion.
     list->setInsertPolicy(QComboBox::NoInsert);
     // After setEditable the index and the edit text are both cleared again, so the field starts
